When the X display reports a failed request on one of our windows, the loss message says only that the window was destroyed from outside. What the display reported is thrown away, so a log cannot show whether the window had really gone or a request failed for another reason. Include the error's details in that message, keeping the present sentence intact at its start.

In `Handle`, response type 0 is an X error. If `FindShown` matches `error.resource_id` to a window, the code calls `LoseWindow`, which takes no argument and passes one fixed sentence to `Lose`. The comment there states the assumption: a failed request on a window means another program destroyed it. That is the likely cause, but the event also carries an error code, the major and minor opcodes of the request and the id it concerned. All of that is dropped at the moment the windows are given up.

The assumption can be wrong. BadDrawable for a request with major opcode 72 (PutImage) fits a window that has vanished. BadIDChoice for major opcode 1 (CreateWindow) also carries a window id, yet it means the id was unusable, not that anyone destroyed anything. Today both give exactly "The window was destroyed from outside; unpacking goes on without it". With the details, and an id of 0x2a00007, the first ends in " (X error 9, BadDrawable; request 72.0; window 0x2a00007)" and the second in " (X error 14, BadIDChoice; request 1.0; window 0x2a00007)". A reader of the log can then tell them apart.

I keep the sentence whole and append to it instead of wording a new one per error code. Scripts or tests that look for the sentence still find it, and the appended details do not claim a cause that the code cannot prove. `LoseWindow` is declared in the header without parameters, so I leave its signature alone and let the error case call `Lose` directly with the longer text. A loss without an X error, probably the destroy notification, has no such details to add, so `LoseWindow` keeps passing the bare sentence. Both texts should share one constant so that they cannot drift apart.

`Lose` takes a `const char *`, and I would hand it the contents of a temporary `std::string`, which lives until the call returns. The class has no member that could hold on to such a pointer, so this is probably safe, but the body of `Lose` is worth checking. The core protocol defines error codes 1 to 17, and extensions use higher numbers. The name lookup therefore needs a bound: code 130 should print its number with "not a core error" and must not read past the table. The longest possible detail is well under 96 characters, so a fixed buffer is enough.

The condition for losing the windows does not change: an error whose id matches no window is still passed over. A test should feed an error with code 9, major opcode 72 and a shown window's id, then check that the message starts with the old sentence and ends with the details. A second case with code 130 should pin the bound, and a loss through `LoseWindow` should still give the bare sentence.

@@ -11,12 +11,38 @@
 #include "ScrollKeys.h"
 
 #include <cctype>
+#include <cstdio>
 
 /* The display's events: the person's clicks, keys and wheel, the window
    manager's requests, and windows destroyed from outside. Each event is
    handled under the model lock.
 
    Lock order: the model lock, then wakeLock_. */
+
+namespace
+{
+
+const char windowLost[] = "The window was destroyed from outside; unpacking goes on without it";
+
+/* The loss of a window, told with the display's error: its code and name,
+   the major and minor opcodes of the failed request, and the window's id. */
+std::string DescribeLoss(const xcb_generic_error_t &error)
+{
+    // Indexed by the error code; the core protocol numbers its errors from 1 to 17.
+    static const char *const names[] = {
+        "not a core error", "BadRequest",  "BadValue",  "BadWindow",        "BadPixmap",
+        "BadAtom",          "BadCursor",   "BadFont",   "BadMatch",         "BadDrawable",
+        "BadAccess",        "BadAlloc",    "BadColor",  "BadGC",            "BadIDChoice",
+        "BadName",          "BadLength",   "BadImplementation"};
+    const char *name = error.error_code < std::size(names) ? names[error.error_code] : names[0];
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (X error %u, %s; request %u.%u; window 0x%x)",
+                  unsigned(error.error_code), name, unsigned(error.major_code),
+                  unsigned(error.minor_code), unsigned(error.resource_id));
+    return std::string(windowLost) + detail;
+}
+
+} // namespace
 
 ShownXWindow *DesktopPresentation::FindShown(xcb_window_t id) const
 {
@@ -60,8 +86,9 @@
         /* A failed request on one of the windows means another program
            destroyed it. */
         const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+        // The error goes into the message, since a request can also fail for another reason.
         if (FindShown(error.resource_id) != nullptr)
-            LoseWindow();
+            Lose(DescribeLoss(error).c_str());
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -133,7 +160,7 @@
 
 void DesktopPresentation::LoseWindow()
 {
-    Lose("The window was destroyed from outside; unpacking goes on without it");
+    Lose(windowLost);
 }
 
 void DesktopPresentation::HandleButton(const xcb_button_press_event_t &event)
